The unit study benchmark reports only times, which vary with the machine and its load, so extra integration work caused by seconds or a small effect SD is hard to tell from noise. For studies whose FIM is computed, it should also report how many ODE steps the nominal simulation takes, without affecting the measured time.

unitStudyInformation runs computeFim in the timed loop, and its only result besides the time is a refusal, passed to SkipWithError. It exists to show that neither the time unit nor the effect's additive SD makes a FIM costly. Time is an indirect measure of that: if a study in seconds runs somewhat slower than in hours, the report does not say whether the integrator took more steps or the machine was busy. The number of accepted steps answers this directly, and it should be the same on every machine, up to floating-point differences.

computeFim does not return its step log, but fimResult::predictNominal records one, and computeFim is built from that same function. A small helper can therefore run the nominal simulation once more and return the size of stepEnds, which covers all dosing intervals. If the log holds stepEnds of 0.5, 2 and 1 with intervalEnds of 2 and 3, the count is 3. I prefer this to rebuilding computeFim inside the loop from predictNominal and sensitivityRow, because the benchmark should keep timing the call that the program makes. The central differences replay the nominal steps, so one nominal count also describes the work of each differenced simulation.

The count has to be taken after the loop, where the timer no longer runs. This makes the refusal path matter. Today the catch block leaves the loop with break, which is harmless because nothing follows the loop. With the count placed there, a study that throws odeStepLimit would go on to simulate again outside the try block, and the exception would escape the benchmark. The catch block therefore has to return, which Google Benchmark allows after SkipWithError. A refused study then shows its error and no step count, while a successful one gains a counter named steps.

predictNominal writes 2n standard deviations through a raw pointer, so the helper must provide a buffer of twice the number of observations: a study with 9 samples needs 18 entries. The cost is one extra untimed simulation each time the function runs, which is small next to the 1 + 2p simulations of a single FIM. A check should confirm that a computed study lists steps as a positive number on both solvers, and that a refused one still reports the text of its exception.

@@ -52,9 +52,20 @@
     }
 }
 
+// The accepted ODE steps of the nominal simulation of d at p, over all its dosing intervals: the steps that every
+// differenced simulation of the FIM takes again.
+double nominalSteps(model &m, const parameters &p, const experimentDesign &d)
+{
+    QVector<double> sigma(2 * d.observationTimes.size());
+    odeStepLog steps;
+    fimResult::predictNominal(m, p, d, sigma.data(), steps);
+    return double(steps.stepEnds.size());
+}
+
 // Argument 0: the study (unitStudy in its order); argument 1: its time unit, 0 hours or 1 seconds; argument 2: the
 // effect's additive SD, 0 for 1 or 1 for the study's small one; argument 3: the solver. A refused FIM is reported as
-// an error.
+// an error, any other with the counter "steps", its nominal simulation's ODE steps: unlike the time, they do not
+// depend on the machine's load.
 void unitStudyInformation(benchmark::State &state)
 {
     const auto which = unitStudy(state.range(0));
@@ -67,10 +78,12 @@
             r.computeFim(c.m, c.p, c.d);
         } catch (const std::exception &refusal) {
             state.SkipWithError(refusal.what());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(r.logDetFim);
     }
+    // After the loop, so that this simulation is not timed.
+    state.counters["steps"] = nominalSteps(c.m, c.p, c.d);
 }
 
 void fastestOfFive(benchmark::internal::Benchmark *b)
